The shape of the pulse is written out several times in the source: the curve, its inverse and the scaling to the lowest level are separate formulas, and the curve and its inverse assume a two-second cycle without using the constant that states it. Changing that constant would make the exact level and the stepped level disagree without any warning. The cycle length and the range of levels should each be stated once, with both results following from them. At today's settings the pulse must look the same: same levels, same waits, apart from floating-point rounding.

The code offers two views of the same pulse. `pulseLevel()` gives the exact level at a moment, and `pulseStep()` gives one of a few fixed levels together with the wait until the next one. They only make sense as a pair, because the stepped level is meant to stay close to the exact one. A test of the program relies on this: it compares the two and accepts a difference below 0.041, which is just over half a step.

The trouble is that the pair is held together by hand. `pulseLevel()` computes the cosine of pi times the seconds, which is a curve with a period of exactly two seconds. `momentsOfSteps()` divides an arc cosine by pi, which is the inverse of that same two-second curve. Neither formula mentions `Cycle`, although `Cycle` is the constant that claims to set the length. It is used only for mirroring the moments, for the remainder and for the wait across the end of a cycle.

Suppose somebody sets `Cycle` to three seconds. At 1.5 s, the middle of the new cycle, `pulseLevel()` still follows the two-second curve and returns 0.675. The table, however, has its eighth moment at about 0.839 s and its ninth at about 2.161 s, so `pulseStep()` returns 0.35 there. With a cycle of one second it gets worse: the mirrored moments land among the first eight, the array is no longer sorted, and `upper_bound` loses its precondition. Nothing in the code reports any of this.

The scaling from 1 down to `Lowest` is duplicated as well, once in `pulseLevel()` and once in the return statement of `pulseStep()`. I want each fact in one place: the easing in `depthAt()`, its inverse directly below in `firstMomentAt()`, and the scaling in `levelAt()`. The inverse cannot be derived from the easing by the compiler, so these two still have to change together, but they now stand next to each other and both take their time scale from `Cycle`.

The second awkward part is how `pulseStep()` reads the table. The table holds only moments, so the level has to be recovered by counting how many are passed and folding that count with `std::min(taken, Steps - taken)`. The time after the last moment needs its own branch, because no entry follows it. A reader needs the worked examples in the comments to trust either of these.

I therefore let the table hold spans, each with its level and its end. There are `Steps + 1` of them: the first eight go down, the next eight begin at the lowest level and come up, and one more at the top level runs past the end of the cycle to the first crossing of the next. Since that last span ends later than any remainder of `Cycle`, the search always finds an entry, and both the branch and the folding disappear from `pulseStep()`.

An alternative is to drop the table and compute the step directly, by rounding the depth to the nearest eighth and inverting the easing for the next crossing. That needs a decision about the direction of travel and special treatment at the top and the bottom, and it depends on rounding exactly at a crossing. The table avoids this, because one ordered search settles which side of a crossing a moment belongs to. I keep it for that reason.

Time in the table becomes whole nanoseconds. The argument of `pulseStep()` is already an integer count, yet the present lines convert it to seconds in a `double` before taking the remainder. After about a hundred days of running, neighbouring `double` values in seconds are nearly two nanoseconds apart, so the remainder is no longer exact. This is far below anything a person sees, but taking the remainder of integers is both simpler and exact, and it makes `std::fmod` unnecessary.

Rounding needs some care to keep the waits as they are. Each crossing is rounded up to a whole nanosecond only when it goes into the table, and the mirrored crossing is computed in `Seconds` first and rounded up afterwards. Rounding first and mirroring later would place the crossings on the way up as much as a nanosecond too early. Because the present moment is a whole number of nanoseconds, rounding the end up and then subtracting gives the same wait as subtracting and then rounding up, as the present code does.

Two inputs show that the results hold. At 0.5 s the present code finds four moments passed, so the level is 1 - 0.65 × 4/8 = 0.675, and the next moment at about 0.540 s gives a wait of about 39.9 ms. The new search skips the four spans that end by about 0.460 s and takes the fifth, whose level is computed from a depth of 4/8 and whose end is the same 0.540 s. The level and the wait are the same.

At 1.9 s all sixteen moments are passed, the last being at about 1.839 s. The present code takes the `isLast` branch, folds the count to zero for a level of 1, and waits 2 + 0.161 - 1.9, which is about 0.261 s. The new code finds the seventeenth span, with a level of `levelAt(0)`, which is 1, and an end at about 2.161 s, so the wait is again about 0.261 s.

The boundary case matters to `beat()`, which starts the timer with the wait rounded up to milliseconds. `upper_bound` looks for the first span whose end is greater than the present moment, so a span that ends exactly now counts as over. The wait is therefore always positive, and a beat at the crossing already gets the next level. The comment in `beat()` explains this through moments in the table, so I reword it in terms of spans.

The existing comparison of the two functions remains the most useful check, since it covers the easing, its inverse and the scaling at once. Beyond that, a test should pin down the levels at 0 s, 0.5 s and 1 s as 1, 0.675 and 0.35, and a moment such as 1.9 s, where the wait crosses into the next cycle. It should also add `untilNext` to a moment repeatedly and require the level to move by one step each time. `Cycle` is local to this code, so a test cannot vary it, and a changed length is best checked by rerunning the same comparison after altering the constant.

@@ -1,8 +1,9 @@
 /*
- * Shows a pulse as a few fixed levels instead of sampling it often. A table of moments, built
- * once, marks where the curve of pulseLevel() passes half way between two neighbouring levels.
- * pulseStep() finds the present moment in that table and returns the level and the wait until the
- * next crossing, which each beat sets on a single-shot timer.
+ * Shows a pulse as a few fixed levels instead of sampling it often. depthAt() and its inverse,
+ * firstMomentAt(), hold the shape of the pulse, and levelAt() its range. A table, built once from
+ * them, divides the cycle into spans of one level each, which end where the curve passes half way
+ * between two neighbouring levels. pulseStep() finds the present span in that table and returns
+ * its level and the wait until its end, which each beat sets on a single-shot timer.
  */
 #include "views/motion/pulse.h"
 
@@ -15,52 +16,69 @@
 
 namespace {
 
+using Nanoseconds = std::chrono::nanoseconds;
 using Seconds = std::chrono::duration<double>;
 
 constexpr double Lowest = 0.35;
 constexpr std::size_t StepsDown = 8;
 constexpr std::size_t Steps = 2 * StepsDown; ///< As many up again.
-constexpr Seconds Cycle{2};
+constexpr Nanoseconds Cycle = std::chrono::seconds(2); ///< Once down and once up.
 
-/// When the level is half way between two steps, since the cycle's begin.
-std::array<double, Steps> momentsOfSteps()
+/// One level and the moment, since the cycle's begin, at which it gives way to the next.
+struct Span {
+    double level = 1;
+    Nanoseconds until{0};
+};
+
+/// How far down the pulse is: 0 at the cycle's begin, 1 in its middle, eased in between.
+double depthAt(Seconds sinceBegin)
 {
-    std::array<double, Steps> moments{};
+    return (1 - std::cos(2 * std::numbers::pi * (sinceBegin / Seconds(Cycle)))) / 2;
+}
+
+/// When the pulse first comes to a depth. This inverts depthAt(), so the two change together.
+Seconds firstMomentAt(double depth)
+{
+    return Seconds(Cycle) * (std::acos(1 - 2 * depth) / (2 * std::numbers::pi));
+}
+
+double levelAt(double depth)
+{
+    return 1 - (1 - Lowest) * depth;
+}
+
+/// The spans of a cycle in their order. The last one runs on into the next cycle.
+std::array<Span, Steps + 1> spansOfCycle()
+{
+    std::array<Span, Steps + 1> spans{};
     for (std::size_t step = 0; step < StepsDown; ++step) {
-        // This inverts the easing of pulseLevel(). Step 0 gives eased 0.0625 and acos(0.875)/pi ≈
-        // 0.161 s, and step 7 gives ≈ 0.839 s. The mirrored entries, 1.161 to 1.839 s, keep the
-        // array sorted for upper_bound.
-        const auto eased = (double(step) + 0.5) / StepsDown;
-        const auto moment = std::acos(1 - 2 * eased) / std::numbers::pi;
-        moments.at(step) = moment;
-        moments.at(Steps - 1 - step) = Cycle.count() - moment;
+        // The way up crosses the same depths as the way down, mirrored at the cycle's middle. Each
+        // crossing is rounded up only here, so that no span ends before the curve is there.
+        const auto crossing = firstMomentAt((double(step) + 0.5) / StepsDown);
+        spans.at(step) = {.level = levelAt(double(step) / StepsDown),
+                          .until = std::chrono::ceil<Nanoseconds>(crossing)};
+        spans.at(Steps - 1 - step) = {
+            .level = levelAt(double(step + 1) / StepsDown),
+            .until = std::chrono::ceil<Nanoseconds>(Seconds(Cycle) - crossing)};
     }
-    return moments;
+    spans.back() = {.level = levelAt(0), .until = Cycle + spans.front().until};
+    return spans;
 }
 
 } // namespace
 
 double pulseLevel(std::chrono::nanoseconds sinceBegin)
 {
-    const double seconds = std::chrono::duration<double>(sinceBegin).count();
-    const double eased = (1 - std::cos(std::numbers::pi * seconds)) / 2;
-    return 1 - (1 - Lowest) * eased;
+    return levelAt(depthAt(sinceBegin));
 }
 
 PulseStep pulseStep(std::chrono::nanoseconds sinceBegin)
 {
-    static const auto moments = momentsOfSteps();
-    const auto now = std::fmod(Seconds(sinceBegin).count(), Cycle.count());
-    const auto next = std::ranges::upper_bound(moments, now);
-    const auto taken = std::size_t(next - moments.begin());
-    const auto isLast = next == moments.end();
-    // After the last moment, 1.839 s, the wait runs on to the first moment of the next cycle.
-    const Seconds untilNext(isLast ? Cycle.count() + moments.front() - now : *next - now);
-    // The moments passed count steps down until the middle and back up after it. At 0.5 s four are
-    // passed, so the level is 1 - 0.65 × 4/8 = 0.675; at 1.0 s eight are passed, giving 0.35.
-    const auto down = double(std::min(taken, Steps - taken));
-    return {.level = 1 - (1 - Lowest) * down / StepsDown,
-            .untilNext = std::chrono::ceil<std::chrono::nanoseconds>(untilNext)};
+    static const auto spans = spansOfCycle();
+    const Nanoseconds now = sinceBegin % Cycle;
+    // There always is such a span, as the last one ends after the cycle does.
+    const auto present = std::ranges::upper_bound(spans, now, {}, &Span::until);
+    return {.level = present->level, .untilNext = present->until - now};
 }
 
 Pulse::Pulse(QObject* parent)
@@ -102,8 +120,8 @@
 void Pulse::beat()
 {
     const auto step = pulseStep(std::chrono::nanoseconds(m_sinceBegin.nsecsElapsed()));
-    // Rounding up makes the timer fire at or after the crossing. upper_bound counts a moment equal
-    // to now as passed, so each beat moves on a step.
+    // Rounding up makes the timer fire at or after the end of the span. pulseStep() counts a span
+    // that ends just now as over, so each beat moves on a step.
     m_timer.start(std::chrono::ceil<std::chrono::milliseconds>(step.untilNext));
     setLevel(step.level);
 }
